After a whole-file save, a document that was open comes back with only its first 2000 lines indexed, and a background indexer has to scan the rest, although the save held every byte in memory. For saved files of up to 8 MiB, the document should come back with its complete line index. Such saves then start no indexer and send no index events. Larger files behave as today.

Once the temporary file has replaced the target, the lambda calls reopen_document(path, kind, std::nullopt) for the keys that had the file open. The third argument is an optional IndexSnapshot, and without one reopen_document indexes the first 2000 lines and leaves the rest to a background indexer. At that moment bytes still views exactly what was written, in its final encoding, so the index can be complete before the document goes back into the registry.

I want to use that parameter rather than alter the index after reopening. reopen_document already accepts a snapshot only when it covers the new length and the file still has the size and time named in made_for. If I put tmp.written there, the index is tied to the file this save produced. If another program changes the target between the rename and the new mapping, and its size or time differs, the snapshot is dropped and the present path applies. When tmp.written is empty I build no snapshot, because nothing would then tie it to the file.

For the scan I prefer build_initial_index over a loop of my own. It takes the encoding kind, so BOMs and UTF-16 breaks are handled by the same code that indexes newly opened documents. It stops after kFirstScanBytes, which is 8388608, so I return early for anything larger and also check its complete flag. Its line limit must not cut the scan short: every line but the last takes at least one byte, so bytes.size() + 1 is always enough. The scan runs under the registry lock, but only when taken is not empty, so saving a file that nobody has open costs nothing extra. Scanning before the lock would charge every save for it, and the size limit keeps the time under the lock small.

Take an open document saved as 5000 lines of "x" with LF breaks, which is 10000 bytes. Today it comes back with 2000 lines indexed and an indexer has to finish the job. With the snapshot the limit is 10001 lines, the scan reaches the end, and the entry is complete at 5000 lines when the save returns. A text of 9000000 bytes exceeds 8388608, so the helper returns nullopt and reopening proceeds as it does now.

The visible side effect is that the sink gets no line-index-progress or line-index-complete for these saves. A listener that waits for one of them after a save would have to read the index status instead; I still have to check whether the page does that. A test should save an open document of more than 2000 lines and find its index complete on return, with the right line count and no events. It should repeat this for UTF-8 with BOM and for UTF-16, where the line offsets differ. A second case above the limit should still see the indexer finish. The file's opening comment talks about indexers for entries put back, so it should say which entries still need one.

@@ -2,11 +2,13 @@
  * Saves a page's whole text: check the baseline, encode, write a temporary file, then swap it in
  * under the registry lock and map it again for the keys that had it open. The file is written
  * before the lock is taken, so the stamp is checked at the start and again just before the
- * replacement. Indexers for entries put back start after the lock is released, on success and
- * failure alike.
+ * replacement. A saved text small enough for one scan is indexed from memory, so its document comes
+ * back with a complete line index. Indexers for entries put back without one start after the lock
+ * is released, on success and failure alike.
  */
 #include "fileio/whole_save.hpp"
 
+#include "fileio/line_index.hpp"
 #include "fileio/replace_file.hpp"
 #include "fileio/save_registry.hpp"
 
@@ -17,6 +19,20 @@
 // Plain UTF-8 with LF breaks is written straight from the page's text.
 bool needs_no_encoding(std::string_view text, EncodingKind kind, LineEnding ending) {
   return kind == EncodingKind::Utf8 && ending == LineEnding::LF && text.find('\r') == std::string_view::npos;
+}
+
+// The complete line index of the bytes just saved, for the document reopened on them. None when
+// they are too long for one scan under the registry lock, or when the written file's size and time
+// are unknown, since nothing would then tie the index to that file.
+std::optional<IndexSnapshot> index_saved_bytes(std::string_view bytes, EncodingKind kind,
+                                               const std::optional<FileIdentity>& written) {
+  if (!written || bytes.size() > kFirstScanBytes) return std::nullopt;
+  // Every line but the last takes at least one byte, so this limit never cuts the scan short.
+  const std::uint64_t max_lines = bytes.size() + 1;
+  IndexState scanned = build_initial_index(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                           max_lines, kind);
+  if (!scanned.complete) return std::nullopt;
+  return IndexSnapshot{std::move(scanned.line_starts), written};
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
     if (!taken) return std::move(taken).take_error();
     if (!taken->empty()) {
       // A file that cannot be mapped again simply stays closed: the save itself succeeded.
-      if (auto re = reopen_document(path, kind, std::nullopt)) put_back_reopened(map, path, *taken, *re, starts);
+      // The snapshot is dropped there if the target is no longer the file written above.
+      auto snapshot = index_saved_bytes(bytes, kind, tmp.written);
+      if (auto re = reopen_document(path, kind, std::move(snapshot)))
+        put_back_reopened(map, path, *taken, *re, starts);
     }
     return {};
   }();
